When a run passed to dfp.plot takes more steps than the picture keeps points for, the drawing stops partway. The path appears to end at an intermediate point, and a continuation that starts after the limit is missing altogether. The picture then disagrees with the run it claims to show.

Every descent with finite points should appear from its first finite point to its last, however long the run is, with memory still bounded. When intermediate points are left out, the classification should end in ", path cut" so that a reader knows. Shorter runs should be drawn as they are today.

`keep` collects the points of all descents under one shared budget, `kPlotMaxPath`, which is 100000. Its first line returns as soon as `d.kept` reaches that number, whichever descent the point belongs to. So the points that survive are the first 100000 in time order, and everything later is lost. The default step bound is only 100 per variable, so this needs a caller who raises `max_steps`, but the run API accepts bounds up to 100000000.

The points lost are the ones that matter most. The end of a path is where the picture says the descent arrived, and the refined point is supposed to sit close to it. With the tail gone, the last kept point passes for the end. It is worse for a continuation: if the first descent has used the budget, `keep` returns before it resizes `d.paths`, so the later descent gets no entry at all, not even its starting point.

Take a single descent of 150000 steps with finite values. It produces 150001 points counting the start. Today indices 0 to 99999 are stored, so the path ends at the point after step 99999, and the following 50001 steps leave no mark. With the new rule, indices 0 to 99998 hold the same points as before, and index 99999 holds the point after step 150000. Now take a first descent of 100000 steps that stops at a saddle, followed by a continuation of 20 steps. Today the saddle itself is dropped and `d.paths` has one entry. With the new rule, the first path ends at the saddle, and the second entry holds the continuation's start and its last point.

The rule is that, once the budget is spent, a descent that already has two points overwrites its latest one, while a descent with fewer still appends. I need two and not one because with a single slot the end would overwrite the start, and the step off the saddle would disappear from the picture. Memory stays bounded: the total can exceed `kPlotMaxPath` by at most two points per continuation, and the run API allows at most 64 continuations.

I considered thinning the path instead, for example dropping every other point whenever the budget fills. That would keep the overall shape better, but the picture numbers each dot by its index in the path, so every number after the start would become wrong. Overwriting only the last slot leaves the earlier points at their indices. Raising the limit merely moves the problem and makes the SVG larger.

Overwriting has a cost of its own: the final dot carries the number of its slot, 99999 in the first example, although it is the point after step 150000, and the segment leading to it spans all the omitted steps. `PlotPoint` has no field for a step number, so I cannot correct that from here. The picture should therefore admit it, and `Descents` gets a `cut` flag, set exactly when a point is overwritten. `input_of` then appends ", path cut" to the classification, after both the certified and the uncertified wording. Labels are limited to 40 characters, so "not certified (pass bound), path cut" fits, but a long one such as "strict minimum, F unbounded below, path cut" loses its tail to the ellipsis. I accept that because the unbounded remark is the more important of the two.

The finiteness test stays first, so a non-finite point neither takes a slot nor overwrites a good one, and a descent that leaves the float range still ends at its last finite point. A run that stays within 100000 points never reaches the new branch. It stores the same points in the same order, and its classification is unchanged.

A test should use a problem that really takes more than 100000 steps with a very small `eps` and a large `max_steps`. It should check that the path's last vertex matches the run's final point and that the classification ends in ", path cut". A second case with a short run should check that this text is absent. Finding a suitably slow polynomial still has to be done, since an exact line search usually finishes far sooner.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// Points of the path kept for a picture; the rest are not drawn.
+// Points kept for a picture, all descents together. Once they are used up a
+// descent keeps only its ends (kPlotDescentEnds), so the picture still shows
+// where each one started and where it arrived.
 constexpr std::size_t kPlotMaxPath = 100000;
+// The points a descent may keep whatever the others took: its first and its last.
+constexpr std::size_t kPlotDescentEnds = 2;
 
 // Each descent's points with F in the user's sign: the start, then the point
-// after every step.
+// after every step; of a run too long for kPlotMaxPath, the last point follows
+// directly on the last one there was room for.
 struct Descents {
   std::vector<std::vector<PlotPoint>> paths;  // 0: the first descent; c: continuation c
   std::size_t kept = 0;
+  bool cut = false;  // points between a descent's ends were left out
 };
 
 PlotPoint plot_point(const float* x, double f, int a) {
@@ -41,9 +47,18 @@
 
 void keep(Descents& d, int descent, const PlotPoint& p, int a) {
   // A step that left the float range is not drawn.
-  if (d.kept >= kPlotMaxPath || !finite_point(p, a)) return;
-  if (d.paths.size() <= static_cast<std::size_t>(descent)) d.paths.resize(static_cast<std::size_t>(descent) + 1);
-  d.paths[static_cast<std::size_t>(descent)].push_back(p);
+  if (!finite_point(p, a)) return;
+  const std::size_t c = static_cast<std::size_t>(descent);
+  if (d.paths.size() <= c) d.paths.resize(c + 1);
+  std::vector<PlotPoint>& path = d.paths[c];
+  if (d.kept >= kPlotMaxPath && path.size() >= kPlotDescentEnds) {
+    // No room left: the newest point takes the place of the one before it, so
+    // the path ends where the descent does.
+    path.back() = p;
+    d.cut = true;
+    return;
+  }
+  path.push_back(p);
   ++d.kept;
 }
 
@@ -75,6 +90,8 @@
   } else {
     in.classification = std::string("not certified (") + ending_name(r.ending) + ")";
   }
+  // The last dot of a cut path carries the number of its place, not of its step.
+  if (descents.cut) in.classification += ", path cut";
   return in;
 }
 
